When the scripted GUI benchmark set-up fails, it often gives no reason. If the graphics device, the MonoManager, the TimeManager or the "GUI" game object cannot be made, the caller gets null and the set-up code prints nothing. A behaviour that ends up without a script instance can produce a report with no reason in it. A script assembly that does not resolve to an image is not noticed at all, and the start still succeeds. Each of these failures should be reported with the benchmark's name and a cause, and an unresolved script assembly should make the start return null.

StartScriptedGUIForBench is a chain of steps in which each step relies on the one before it, and its header promises that `bench` names the program in the report. Several steps do not keep that promise. When `device`, `manager` or `time` is null, the function simply returns null. AddGUIBehaviourForBench does the same when `gameObject` is null, although its header promises null with a report. Someone running a benchmark then knows that the set-up failed, but not at which step.

The unchecked result of `manager->OnAfterLoad(kAfterLoadDefault)` is worse. That call returns nothing, and the code goes straight on to create the TimeManager. MonoManager keeps its images parallel to its assembly names, and GetImage returns null for an assembly that the script runtime does not know. If that happens, the start still hands back a device. The failure then probably surfaces later, when a behaviour class is looked up or attached, which is far from the cause.

The two manager creations have the same shape: CreateByClassID with the class's own kClassID, kInstanceIDNone and kCreateObjectDefault, then a cast. Only the type and the memory label differ. I move that shape into a small template in an anonymous namespace, which also prints the report. The label stays a parameter because MonoManager is created under kMemBaseObject and TimeManager under kMemManager, and I have no reason to change either. The template does not touch the global slot. The slot has to be filled before OnAfterLoad for MonoManager, so that ordering is better left readable in the start function.

For the images I add a check that runs directly after OnAfterLoad, the first moment at which the image list is filled. It walks GetImageCount entries and prints one line for each null image, taking the name from GetAssemblyNames at the same index. I prefer this to calling GetImage with fixed indices, because the check then follows the list if a benchmark assembly is added later. It also reports every missing image before failing, so two missing assemblies are found in one run. Waiting for AddGUIBehaviourForBench to fail would be the alternative, but at that point the name of the assembly is no longer at hand.

Take "imgui_layout" as the bench name and suppose that MonoManager cannot be created. Under the present lines the function returns null, and this code writes nothing to stderr for that step. Under the new lines it still returns null, but first prints "imgui_layout: the MonoManager could not be created". Now suppose that "Bench.dll", at index 1 of the list, does not resolve. Today the start continues past OnAfterLoad to the TimeManager. With the check it prints "imgui_layout: the script assembly Bench.dll has no image" and returns null.

The report in AddGUIBehaviourForBench has a different gap. Its condition joins two failures: no behaviour, or a behaviour whose GetInstance is null. The attach function fills the error text when it returns null, so in the second case the text is probably empty. With "imgui_controls" the output would then be the name, a colon, a space and nothing else. I keep the single report and use "the behaviour has no script instance" when `error` is empty. Any text that the attach function does supply is still printed exactly as before, so I do not need to split the condition.

One effect is visible to callers: a start with an unresolved assembly now returns null where it used to return a device. The benchmarks store the result in `s_World.device`, and I still have to check that they stop on null before they add behaviours. Since the header already describes both images as part of what the start provides, a device without them was never a sound result. StartMesaSceneForBench may print a message of its own when the device fails. In that case there are two lines, but it is not given the bench name, so the new line still adds something.

I do not add clean-up on the failure paths. When the image check fails, the MonoManager stays in its slot, just as it already does when the TimeManager cannot be created afterwards. The file's opening comment says that a device in hand means the runtime and both managers exist. That guarantee becomes stronger, so the comment has to mention the report and the images as well.

A test should pin down that a normal start still returns a device and that every entry of the image list is non-null. If a test program can list an unknown assembly, it should also check that the image check returns false and names that assembly. For the behaviour, the case worth covering is a component without an instance, where the report must contain a reason after the colon.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine parts that script GUI code needs one after another, then puts script
  * behaviours on top of them. StartScriptedGUIForBench gives up with null at the first checked step
- * that fails, so a device in hand means the runtime and both managers exist.
+ * that fails, after a report that names the benchmark, so a device in hand means the runtime, both
+ * managers and the image of every listed script assembly exist.
  * AddGUIBehaviourForBench builds on that state: it makes a component from a script class, so it
  * has to be called after a successful start.
  */
@@ -27,11 +28,43 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Null after a report. The manager is not in its global slot yet: the caller puts it there.
+template <class T> T* CreateManagerForBench(MemoryLabel label, const char* name, const char* bench)
+{
+    auto* manager = static_cast<T*>(
+        Object::CreateByClassID(T::kClassID, kInstanceIDNone, label, kCreateObjectDefault));
+    if (manager == nullptr)
+        std::fprintf(stderr, "%s: the %s could not be created\n", bench, name);
+    return manager;
+}
+
+// For use after OnAfterLoad, which returns nothing: an assembly the script runtime does not know
+// has a null image. Reports all of them, not just the first one.
+bool HasAllScriptImages(MonoManager& manager, const char* bench)
+{
+    bool complete = true;
+    for (int i = 0; i < manager.GetImageCount(); ++i)
+    {
+        if (manager.GetImage(i) != nullptr)
+            continue;
+        std::fprintf(stderr, "%s: the script assembly %s has no image\n", bench,
+                     manager.GetAssemblyNames()[i].c_str());
+        complete = false;
+    }
+    return complete;
+}
+} // namespace
+
 GfxDeviceGLES* StartScriptedGUIForBench(int width, int height, const char* bench)
 {
     GfxDeviceGLES* device = StartMesaSceneForBench(width, height);
     if (device == nullptr)
+    {
+        std::fprintf(stderr, "%s: the graphics device did not start\n", bench);
         return nullptr;
+    }
     // Set before the runtime starts, because InitializeScriptingRuntime takes no registration
     // function as an argument.
     SetScriptBindingRegistration(&RegisterScriptBindings);
@@ -40,8 +73,7 @@
         std::fprintf(stderr, "%s: the script runtime did not start\n", bench);
         return nullptr;
     }
-    auto* manager = static_cast<MonoManager*>(Object::CreateByClassID(
-        MonoManager::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+    auto* manager = CreateManagerForBench<MonoManager>(kMemBaseObject, "MonoManager", bench);
     if (manager == nullptr)
         return nullptr;
     // Both names must be in the list before OnAfterLoad below, which is given no names of its own.
@@ -51,8 +83,9 @@
     // during that call finds it.
     SetGlobalManager(kManagerMonoManager, manager);
     manager->OnAfterLoad(kAfterLoadDefault);
-    auto* time = static_cast<TimeManager*>(Object::CreateByClassID(
-        TimeManager::kClassID, kInstanceIDNone, kMemManager, kCreateObjectDefault));
+    if (!HasAllScriptImages(*manager, bench))
+        return nullptr;
+    auto* time = CreateManagerForBench<TimeManager>(kMemManager, "TimeManager", bench);
     if (time == nullptr)
         return nullptr;
     SetGlobalManager(kManagerTimeManager, time);
@@ -68,7 +101,10 @@
 {
     Orvix::GameObject* gameObject = CreateGameObjectWithComponents("GUI", {"Transform"});
     if (gameObject == nullptr)
+    {
+        std::fprintf(stderr, "%s: the game object \"GUI\" could not be created\n", bench);
         return nullptr;
+    }
     std::string error;
     auto* behaviour = dynamic_cast<MonoBehaviour*>(
         AttachNewComponentOfScriptClass(*gameObject, MonoBehaviour::kClassID, klass, &error));
@@ -76,7 +112,9 @@
     // script object to run OnGUI on.
     if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
     {
-        std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
+        // The attach call gives a text only for its own failures, not for a missing instance.
+        std::fprintf(stderr, "%s: %s\n", bench,
+                     error.empty() ? "the behaviour has no script instance" : error.c_str());
         return nullptr;
     }
     behaviour->SetUseGUILayout(false);
